When a crew token is refused for holding a character outside base64url, the reason only repeats which characters are allowed. If the culprit is a trailing space, a tab or a byte order mark left by an editor, the token looks correct and the operator has nothing to go on. The reason should also say what the first unacceptable character is and where it stands. Which tokens are accepted must not change.

ValidToken rejects a token with a foreign character through std::all_of with IsBase64Url, which gives a yes or no and discards the place where the scan stopped. The reason in *why can therefore only recite the allowed set. That is enough when the culprit is a visible slash, but poor when it is invisible. A token of 43 good characters followed by a space gives "it holds characters other than A-Z, a-z, 0-9, - and _", and a person who looks at that token sees nothing wrong with it. ReadTokenFile puts this reason into its own error, so it is probably what an operator reads when the console does not start.

The scan already knows the answer, so I replace std::all_of with std::find_if_not over the same range and the same predicate. An iterator other than text.end() means exactly what a false all_of means, so the set of refused tokens is identical. I keep the existing wording as the start of the reason and append the first offender and its position. The other way would be to strip spaces or a byte order mark and accept the rest, but that changes which tokens are valid, and a better explanation does not need it.

The offender needs a name that can be read in a terminal. Space, tab and carriage return get words, and other printable ASCII is quoted as it is. Anything else is shown as a byte in hexadecimal, because a lone byte of a multi-byte UTF-8 character or a control character would not print sensibly. The UTF-8 byte order mark gets its own name, but only at the very start, where editors put it. The character has to go through unsigned char first: where char is signed, a byte such as 0xC3 is negative and would break the digit lookup.

Positions count from 1. Everything before the first offender is a single-byte base64url character, so the byte offset plus one is also the character position. The 43-character token with a trailing space now ends its reason with ", the first being a space at position 44". A token that begins with a byte order mark says "a UTF-8 byte order mark at position 1", and "abc/def" says "'/' at position 4", even though it is also too short, because this check still comes before the length minimum. Only one character is echoed, and it is one that no valid token contains.

The signature of ValidToken stays, so callers compile as before and notice only the longer text. The console logic test compares the returned bool and uses the reason as failure output; I still have to check that no other test matches the whole sentence. New cases should pin the reason for a trailing space, a leading byte order mark, a printable character in the middle and a byte above 0x7F, and should confirm that a valid token still returns true.

@@ -68,6 +68,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Names the character at `at`, one that no token may hold, so that it can be found even when it
+// does not show on a screen.
+std::string NameOfCharacter(const std::string& text, size_t at) {
+    // Some editors put this mark at the start of a text file and never show it.
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a UTF-8 byte order mark";
+    // Unsigned, so that bytes above 0x7F compare and index as they should.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c > ' ' && c < 0x7F) return std::string("'") + text[at] + "'";
+    // Control characters and parts of longer UTF-8 characters would not print by themselves.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
 }  // namespace
 
 bool ValidToken(const std::string& text, std::string* why) {
@@ -79,8 +95,12 @@
         *why = "it is longer than " + std::to_string(kLongestToken) + " characters";
         return false;
     }
-    if (!std::all_of(text.begin(), text.end(), IsBase64Url)) {
-        *why = "it holds characters other than A-Z, a-z, 0-9, - and _";
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsBase64Url);
+    if (bad != text.end()) {
+        // All before it are single-byte characters, so the byte offset counts characters too.
+        const size_t at = static_cast<size_t>(bad - text.begin());
+        *why = "it holds characters other than A-Z, a-z, 0-9, - and _, the first being " +
+               NameOfCharacter(text, at) + " at position " + std::to_string(at + 1);
         return false;
     }
     // Hexadecimal digits carry 4 bits each, base64url 6.
